The mail rules test writes the same checks out more than once. Job pay is checked from a table, while hacker pay repeats the same two steps in separate assertions, and its level 16 row checks the units without the pay. The test of refused content repeats the expected field name on five rows, and on the sixth it looks for the file name twice. The language test converts the same index three times. Please state each of these checks once, so that adding a case means adding a row. Keep every present check, and also cover the pay at level 16.

The job and hacker pay tests check the same pair of steps. A units function takes level and luck, and a pay function takes units and a bonus percent. JobUnitsAndPay does this with a local Case struct, a table and a loop. HackerUnitsAndPay does it with separate EXPECT_EQ calls that repeat the literal 155100. A reader has to compare two layouts to see that both mails are held to the same shape.

The difference in layout also hides a gap. The hacker test checks HackUnits(16, 1) against 16 * 155 + 100, but it never checks what those units pay. In a table with a pay column, that omission would be obvious. Level 16 matters because kHackerMailLevel makes it the first level at which hacker mails arrive.

The four functions share one signature, with two int32_t arguments and an int32_t result, so plain function pointers are enough. I put the row type PayCase and a small ExpectPay into an anonymous namespace at the top of the file. ExpectPay takes the units function, the pay function and the rows. The rows arrive as a std::initializer_list, so the table stands directly in the call, and I include the standard header for that type.

I considered value-parameterised GoogleTest cases instead. They would turn each row into its own test with a generated name, which changes the test names and needs a fixture for what is a five-number comparison. A template over array size would work too, but it adds template syntax and gives nothing in return. The function with a list keeps the job rows exactly as they are, comments included.

One detail needs a decision. The job loop passes the units that JobUnits has just returned into JobPay, while the hacker test passes the literal 155100 into HackPay. ExpectPay follows the hacker test and computes the pay from the units in the row. This is no weaker: if both comparisons hold, the returned units equal the row's units, so the two ways demand the same results.

It also makes a failure easier to read. Take the row with level 10, luck 50, bonus 0, units 2500 and pay 15000, and suppose JobUnits wrongly gave 2400. The present loop reports the wrong units, and then a pay of 14400 as well, although JobPay is correct. The new function computes JobPay(2500, 0), gets 15000 and reports the units alone. With correct code, both versions pass on this row.

For hacker mails, level 20 and luck 50 give 155100 units. The pay is 310200 without a bonus and 310200 + 31020 with a bonus of 20, because 2 x 155100 x 20 / 200 is 31020. These become two rows with the same expected numbers. The level 16 row expects 2580 units, as today, and now also a pay of 5160, which is twice the units with no bonus. That pay check is the one expectation this work adds.

HackPay(101, 1) stays a separate assertion. It exists for the truncation of 202 / 200, and 101 units cannot come from luck x level x 155 + 100 with whole numbers. Forcing it into the table would need an invented level and luck, and the units comparison would then fail. A direct call says more clearly what it is for.

The content test has a different kind of repetition. Each row of Bad carries a needle, and five of the six needles are "mailchance". The sixth is "mail.json", for the text that lacks its closing brace, but the loop already looks for "mail.json" in every message. For that row the two find checks are therefore the same check, and the column suggests a distinction that the loop does not make.

I split this along the real difference. A lambda named refusal loads a text, expects failure, expects the message to name mail.json, expects the starting chance to remain 42 and returns the message. The five texts with a missing or invalid field go through it, and their messages must also contain "mailchance". The text {"mailchance": 0 goes through refusal alone. Under both versions it must be refused with a message that names the file, so no requirement is lost. The lambda uses its own message string, so nothing has to be cleared between texts, and it uses only EXPECT macros because it returns a value.

The language test needs only a local variable. It converts t to mail::MailText once per use, three times in all, and the last assertion is hard to read because of it. An id declared at the top of the loop body covers all three uses. The loop still counts over int and stops before Count, and the messages still print t. With t equal to 0, both versions look up InboxTitle in languages 1 to 4 and then compare language 0 with language 1.

What a caller of the test binary could notice is small. Test names stay the same, and the pay messages still print level, luck and bonus. A pay failure now points at a line inside ExpectPay instead of a line in the test, so the printed inputs and the test name identify the row. What must stay pinned down is the full set of existing expectations: the six job rows, the hacker values, the truncation case, the six refused texts with 42 unchanged, and the comparison of language 0 with language 1. All the expected values follow from the formulas stated for these functions, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -14,23 +15,36 @@
 
 using mail::MailKind;
 
+namespace {
+
+// One row of a pay table: what goes in, then the work units and the pay that must come out.
+struct PayCase {
+    int level, luck, bonus, units, pay;
+};
+
+using PayRule = int32_t (*)(int32_t, int32_t);
+
+// Job and hacker mails pay in the same two steps: level and luck give the units, units and
+// bonus percent give the pay. The pay is worked out from the row's units, so wrong units
+// do not show up as wrong pay too.
+void ExpectPay(PayRule unitsOf, PayRule payOf, std::initializer_list<PayCase> cases) {
+    for (const PayCase& c : cases) {
+        EXPECT_EQ(unitsOf(c.level, c.luck), c.units) << c.level << "/" << c.luck;
+        EXPECT_EQ(payOf(c.units, c.bonus), c.pay) << c.level << "/" << c.luck << "/" << c.bonus;
+    }
+}
+
+} // namespace
+
 TEST(MailPay, JobUnitsAndPay) {
-    struct Case {
-        int level, luck, bonus, units, pay;
-    };
-    const Case cases[] = {
+    ExpectPay(mail::JobUnits, mail::JobPay, {
         {1, 1, 0, 103, 618},         // the smallest job
         {10, 50, 0, 2500, 15000},    // the worked example
         {10, 50, 20, 2500, 18000},   // ... with a 20 % coupon bonus
         {1, 99, 0, 397, 2382},       // best luck at level 1
         {3, 7, 15, 363, 2504},       // 2178 + 326 (326.7 truncated)
         {0, 50, 0, 0, 0},            // a save without a level
-    };
-    for (const Case& c : cases) {
-        const int units = mail::JobUnits(c.level, c.luck);
-        EXPECT_EQ(units, c.units) << c.level << "/" << c.luck;
-        EXPECT_EQ(mail::JobPay(units, c.bonus), c.pay) << c.level << "/" << c.luck << "/" << c.bonus;
-    }
+    });
 }
 
 TEST(MailPay, BonusProductIsTakenWide) {
@@ -48,11 +62,11 @@
 }
 
 TEST(MailPay, HackerUnitsAndPay) {
-    EXPECT_EQ(mail::HackUnits(20, 50), 155100);
-    EXPECT_EQ(mail::HackPay(155100, 0), 310200);
-    // The bonus counts half: 2 x units x Y / 200.
-    EXPECT_EQ(mail::HackPay(155100, 20), 310200 + 31020);
-    EXPECT_EQ(mail::HackUnits(16, 1), 16 * 155 + 100);
+    ExpectPay(mail::HackUnits, mail::HackPay, {
+        {20, 50, 0, 155100, 310200},
+        {20, 50, 20, 155100, 310200 + 31020},             // the bonus counts half: 2 x units x 20 / 200
+        {16, 1, 0, 16 * 155 + 100, 2 * (16 * 155 + 100)}, // the first level with hacker mails
+    });
     EXPECT_EQ(mail::HackPay(101, 1), 202 + 1); // 202 / 200 truncated
 }
 
@@ -143,14 +157,15 @@
 
 TEST(MailTexts, EveryLanguageHasEveryText) {
     for (int t = 0; t < static_cast<int>(mail::MailText::Count); ++t) {
+        const auto id = static_cast<mail::MailText>(t);
         std::set<std::string> versions;
         for (int lang = 1; lang <= 4; ++lang) {
-            const std::string& s = mail::MailString(static_cast<mail::MailText>(t), lang);
+            const std::string& s = mail::MailString(id, lang);
             EXPECT_FALSE(s.empty()) << t << " in language " << lang;
             versions.insert(s);
         }
         EXPECT_GE(versions.size(), 3u) << "text " << t << " looks untranslated";
-        EXPECT_EQ(mail::MailString(static_cast<mail::MailText>(t), 0), mail::MailString(static_cast<mail::MailText>(t), 1));
+        EXPECT_EQ(mail::MailString(id, 0), mail::MailString(id, 1));
     }
 }
 
@@ -159,25 +174,26 @@
     EXPECT_TRUE(Emailinbox::LoadContentText(R"({"mailchance": 42})", "mail.json", &error)) << error;
     EXPECT_EQ(Emailinbox::StartingMailChance(), 42);
 
-    struct Bad {
-        const char* json;
-        const char* needle;
-    };
-    const Bad bad[] = {
-        {R"({})", "mailchance"},
-        {R"({"mailchance": 110})", "mailchance"},
-        {R"({"mailchance": -1})", "mailchance"},
-        {R"({"mailchance": 2.5})", "mailchance"},
-        {R"({"mailchance": "0"})", "mailchance"},
-        {R"({"mailchance": 0)", "mail.json"},
-    };
-    for (const Bad& b : bad) {
-        error.clear();
-        EXPECT_FALSE(Emailinbox::LoadContentText(b.json, "mail.json", &error)) << b.json;
-        EXPECT_NE(error.find("mail.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(b.needle), std::string::npos) << error;
+    // Every refusal names the file and leaves the chance alone; gives the message.
+    const auto refusal = [](const char* json) {
+        std::string message;
+        EXPECT_FALSE(Emailinbox::LoadContentText(json, "mail.json", &message)) << json;
+        EXPECT_NE(message.find("mail.json"), std::string::npos) << message;
         EXPECT_EQ(Emailinbox::StartingMailChance(), 42) << "a bad file changes nothing";
-    }
+        return message;
+    };
+    const char* badField[] = {
+        R"({})",
+        R"({"mailchance": 110})",
+        R"({"mailchance": -1})",
+        R"({"mailchance": 2.5})",
+        R"({"mailchance": "0"})",
+    };
+    for (const char* json : badField) {
+        const std::string message = refusal(json);
+        EXPECT_NE(message.find("mailchance"), std::string::npos) << message;
+    }
+    refusal(R"({"mailchance": 0)"); // not closed: the message need not name a field
     // The shipped file.
     EXPECT_TRUE(Emailinbox::LoadContent(&error)) << error;
     EXPECT_EQ(Emailinbox::StartingMailChance(), 0);
